The private-room actions read a reply, judge its result code, copy its figures into the account state and decide what happens next, all in one inline run. ReceiveRoomGuests is the hardest to follow, and the paid and the timed guest refresh repeat the same reply handling. The heart click's failure lines sit in an if/else chain, while the reception's are in a table. Please separate the handling of these replies from the decisions that follow it, so each rule stands in one place. Requests, log texts, stored figures, queued tasks and their order must stay exactly as they are.

I start with what ReceiveRoomGuests does once the request is sent. It takes the room command from the reply, logs 包房接待失败（-3） if there is none, picks the record from case13 or case25 according to subOp, logs 包房接待失败（-2） if neither fits, and then looks at the result code. After that it replaces the waiting queues, fills in the room entry, logs the success and goes on to the dice. Each failure exit is a continue in the middle of the room loop, so the loop's own decisions are hard to pick out.

The two guest refreshes have a related problem. BuyRoomGuests and RefreshRoomGuests both look up case9 under kGuestRefreshReply, compare the result with kRoomSuccess and assign refresh->guests to roomGuestList if the reply carries a list. They differ only in what they log and in what they do next. A change to how a refresh reply is taken over would have to be made twice, and nothing in the code ties the two copies together.

ClickRoomHeart shows the same awkwardness on a smaller scale. Reception failures already have a CodeText table, kReceptionFailures, which TextOf searches. The heart click spells out the same mapping as an if/else chain with 点包房红心失败（-1） as its last branch. TextOf takes a fallback text, so the chain fits a table without any special handling.

The aim is therefore to give each kind of reply one function that understands it, and to leave the actions with the sending and the follow-ups. For the reception I want two steps. AcceptedReception judges the reply and returns the record only on success. RecordReception writes what that record reports into the state. The loop then reads as: send, stop here if not accepted, record, log, follow up.

I let AcceptedReception log the failure and request the restart itself. Returning a status for the loop to interpret would move the branching back to where it is now. All three failures end the same way for the loop, with the next room, so a null pointer is enough to express them. The restart on kReceptionWrongGuest comes after the log line today, and it has to stay after it. The loop also has to carry on with the next room even after that restart, and a null return followed by continue does that.

For the refreshes a null pointer is not enough, because the two callers treat the same codes differently. RefreshRoomGuests returns silently on kGuestRefreshTooEarly, while BuyRoomGuests logs 用钞票刷新包房客人失败！ for every result other than success, too early included. A small enum with four outcomes, no answer, too early, failed and taken, keeps that difference with the callers. A helper that returned only true or false would force one of them to change.

Ownership needs care. The queues hold raw pointers into the reply, and ReplyList keeps the reply alive by storing the shared_ptr given to assign. The helpers that assign must therefore receive the shared_ptr and not just the record. I pass it as a const reference and let assign copy it. For the refreshes, the session's unique_ptr converts to a shared_ptr for the duration of the call, and if a list with records is taken over, the queue's copy keeps the reply alive afterwards.

The same concern applies inside the reception loop. The served guest is a reference into the reply, and the dice check still uses it after the queues have been replaced. The loop's local reply stays in scope for the whole pass, so the reference remains valid. The chosen guest is different, since it points into a queue that a success replaces. The line that sets it to nullptr right after the request stays, because the danger it guards against is still there, only one call further down.

As an example, take a reception that fails with a result of 7 that no table entry names. At present the loop logs 包房接待失败（7）, finds that the code is not the wrong-guest one and continues. With the new lines, AcceptedReception logs the same text through ReceptionFailure, requests no restart and returns null, and the loop continues. The room entry and both queues are untouched in either case.

A success works out the same way. Suppose the served guest started at 1000, the guest table gives 30 minutes and the clock says 1600. Today durationMinutes becomes 30 and remainingSeconds becomes 1000 + 1800 − 1600 = 1200. RecordReception assigns the fields in the same order and uses the same now, so it also arrives at 1200. The order matters here, because SecondsLeft works from the start time and the length just stored. I keep a single clock reading in the loop and pass it in, so the remaining time and the dice check are measured from the same moment.

The heart table keeps the order of the chain, already clicked first and no guest second. Any other code falls through to the （-1） text, as the last else does now. The early return for a failed click stays, so the money and the room's figures are still written only after a success.

A reply that reports success but carries no list is the edge case to watch. Today both refreshes then leave roomGuestList alone and still count as successful: the paid one logs its line and the timed one queues the next refresh. TakeRefreshedGuests keeps the check on refresh->guests and returns the taken outcome regardless of it. The reception likewise replaces each queue only if its own list is present.

I leave the signatures of the public actions alone. The account worker calls CheckRoomTimers, the room tests call it and UpdatePrivateRooms, and the worker's dispatch table probably names others of these functions. The new helpers belong in the file's unnamed namespace, since no other file needs them. I also include <memory> directly, because std::shared_ptr now appears in their signatures.

Because the behaviour is meant to stay put, tests should pin it from the outside. For the reception, that means the exact line for a reply without a room command, for a wrong sub-operation, for a named code and for an unnamed one, plus the restart on a wrong guest id. For the refreshes, the most useful case is a too-early result: silent and with no task queued for the timed refresh, but logged as a failure for the paid one. For the heart click, a test should cover both named failures and an unnamed one.

@@ -3,6 +3,7 @@
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "automation/actions.h"
 #include "automation/code_texts.h"
@@ -33,10 +34,78 @@
     {CMacros::kReceptionInvalidWay, "无效的接待方式，接待失败"},
 };
 
+constexpr CodeText kHeartFailures[] = {
+    {CMacros::kHeartAlreadyClicked, "点红心失败，已经点过红心了"},
+    {CMacros::kHeartNoGuest, "点红心失败，没有客人在房间里"},
+};
+
 // A listed code gives its fixed text; any other, say 7, gives 包房接待失败（7）.
 std::string ReceptionFailure(std::uint8_t result) {
     if (const char* text = TextOf(kReceptionFailures, result, nullptr)) return text;
     return Poco::format("包房接待失败（%u）", static_cast<std::uint32_t>(result));
+}
+
+// The record of a reception that succeeded, owned by the reply. Any other reply gives null once
+// its failure is logged; a wrong guest id also restarts the task list.
+const Cmd39Op13* AcceptedReception(const ActionContext& c, const GameMessage* reply) {
+    const Cmd39* command = RoomCommand(reply);
+    // -3 marks a reply with no room command, -2 one whose sub-op is neither reception reply.
+    if (!command) {
+        c.Log("包房接待失败（-3）");
+        return nullptr;
+    }
+    const Cmd39Op13* answer = nullptr;
+    if (command->op && Is(command->subOp, CMacros::kReceiveGuestReply))
+        answer = command->op->case13.get();
+    if (command->op && Is(command->subOp, CMacros::kReceivePairedGuestReply))
+        answer = command->op->case25.get();
+    if (!answer) {
+        c.Log("包房接待失败（-2）");
+        return nullptr;
+    }
+    if (Is(answer->result, CMacros::kRoomSuccess)) return answer;
+    c.Log(ReceptionFailure(answer->result));
+    if (Is(answer->result, CMacros::kReceptionWrongGuest)) c.tasks.Restart();
+    return nullptr;
+}
+
+// Takes over what a successful reception reports: the waiting queues and the guest now served in
+// the room.
+void RecordReception(const ActionContext& c, PrivateRoomEntry& room,
+                     const std::shared_ptr<const GameMessage>& reply, const Cmd39Op13& answer,
+                     std::int64_t now) {
+    // The queues are replaced only by the lists the reply carries, each assigned together with
+    // the reply they point into.
+    if (answer.guests) c.state.roomGuestList.assign(reply, answer.guests->guests);
+    if (answer.orders) c.state.roomGuestOrders.assign(reply, answer.orders->guests);
+    const PrivateRoomStatePart4Item& served = *answer.servedGuest;
+    room.guestId = served.guestId;
+    room.startTime = served.startedAt;
+    // The length comes from the guest table, and the time left is then reckoned from it and the
+    // reply's start time.
+    room.durationMinutes = c.resources.GetGuestMinutes(served.guestId);
+    room.remainingSeconds = room.SecondsLeft(now);
+}
+
+// What came of a guest refresh, paid or timed.
+enum class RefreshOutcome {
+    NoAnswer,  // the reply carries no refresh record
+    TooEarly,
+    Failed,
+    Taken,
+};
+
+// Judges the reply to either guest refresh and, on a success, takes over the guest list it
+// carries. Only the guest list is replaced; the orders queue keeps its entries.
+RefreshOutcome TakeRefreshedGuests(AccountState& state,
+                                   const std::shared_ptr<const GameMessage>& reply) {
+    const Cmd39Op9* refresh =
+        RoomReplyCase<&Cmd39Union::case9>(reply.get(), CMacros::kGuestRefreshReply);
+    if (!refresh) return RefreshOutcome::NoAnswer;
+    if (Is(refresh->result, CMacros::kGuestRefreshTooEarly)) return RefreshOutcome::TooEarly;
+    if (!Is(refresh->result, CMacros::kRoomSuccess)) return RefreshOutcome::Failed;
+    if (refresh->guests) state.roomGuestList.assign(reply, refresh->guests->guests);
+    return RefreshOutcome::Taken;
 }
 
 }  // namespace
@@ -108,41 +177,14 @@
         std::shared_ptr<const GameMessage> reply =
             c.session.ReceiveRoomGuests(*guest, room.roomIndex, fromGuestList ? 1 : 0);
         guest = nullptr;  // it points into a list that a success replaces
-        const Cmd39* command = RoomCommand(reply.get());
-        // -3 marks a reply with no room command, -2 one whose sub-op is neither reception reply.
-        if (!command) {
-            c.Log("包房接待失败（-3）");
-            continue;
-        }
-        const Cmd39Op13* answer = nullptr;
-        if (command->op && Is(command->subOp, CMacros::kReceiveGuestReply))
-            answer = command->op->case13.get();
-        if (command->op && Is(command->subOp, CMacros::kReceivePairedGuestReply))
-            answer = command->op->case25.get();
-        if (!answer) {
-            c.Log("包房接待失败（-2）");
-            continue;
-        }
-        if (!Is(answer->result, CMacros::kRoomSuccess)) {
-            c.Log(ReceptionFailure(answer->result));
-            // A wrong guest id restarts the task list, yet the loop still goes on to the next
-            // room.
-            if (Is(answer->result, CMacros::kReceptionWrongGuest)) c.tasks.Restart();
-            continue;
-        }
-
-        // The queues are replaced only by the lists the reply carries, each assigned together with
-        // the reply they point into.
-        if (answer->guests) c.state.roomGuestList.assign(reply, answer->guests->guests);
-        if (answer->orders) c.state.roomGuestOrders.assign(reply, answer->orders->guests);
+        // After any failure, even one that restarts the task list, the loop still goes on to the
+        // next room.
+        const Cmd39Op13* answer = AcceptedReception(c, reply.get());
+        if (!answer) continue;
+
         const PrivateRoomStatePart4Item& served = *answer->servedGuest;
         const std::int64_t now = c.clock.wallSeconds();
-        room.guestId = served.guestId;
-        room.startTime = served.startedAt;
-        // The length comes from the guest table, and the time left is then reckoned from it and
-        // the reply's start time.
-        room.durationMinutes = c.resources.GetGuestMinutes(served.guestId);
-        room.remainingSeconds = room.SecondsLeft(now);
+        RecordReception(c, room, reply, *answer, now);
         c.Log(Poco::format("包房（%u）接待成功！等待 %s", room.roomIndex + 1,
                            FormatDuration(room.remainingSeconds)));
         // E.g. diceAt 1000 and now 4700: 3700 > 3600 and no game yet, so dice are played.
@@ -161,12 +203,7 @@
         RoomReplyCase<&Cmd39Union::case15>(reply.get(), CMacros::kClickRoomHeartReply);
     if (!heart) return;
     if (!Is(heart->result, CMacros::kRoomSuccess)) {
-        if (Is(heart->result, CMacros::kHeartAlreadyClicked))
-            c.Log("点红心失败，已经点过红心了");
-        else if (Is(heart->result, CMacros::kHeartNoGuest))
-            c.Log("点红心失败，没有客人在房间里");
-        else
-            c.Log("点包房红心失败（-1）");
+        c.Log(TextOf(kHeartFailures, heart->result, "点包房红心失败（-1）"));
         return;
     }
     // On success the money takes the reply's cash; a room index not in the list changes nothing
@@ -195,31 +232,25 @@
     // Any waiting guest with a nonzero id, in either queue, means no purchase.
     if (waiting(c.state.roomGuestList) || waiting(c.state.roomGuestOrders)) return;
     if (c.Option(&UserConfig::autoSrvMoneyFresh) == 0) return;
-    std::shared_ptr<const GameMessage> reply = c.session.BuyRoomGuests();
-    const Cmd39Op9* refresh =
-        RoomReplyCase<&Cmd39Union::case9>(reply.get(), CMacros::kGuestRefreshReply);
-    if (!refresh) return;
-    if (!Is(refresh->result, CMacros::kRoomSuccess)) {
+    const RefreshOutcome outcome = TakeRefreshedGuests(c.state, c.session.BuyRoomGuests());
+    if (outcome == RefreshOutcome::NoAnswer) return;
+    // A paid refresh has no waiting time of its own, so too early counts as a failure here.
+    if (outcome != RefreshOutcome::Taken) {
         c.Log("用钞票刷新包房客人失败！");
         return;
     }
-    // Only the guest list is replaced; the orders queue keeps its entries.
-    if (refresh->guests) c.state.roomGuestList.assign(reply, refresh->guests->guests);
     c.Log("列表和订单中都没有客人，使用钞票刷新了客人列表。");
 }
 
 void RefreshRoomGuests(const ActionContext& c) {
-    std::shared_ptr<const GameMessage> reply = c.session.RefreshRoomGuests();
-    const Cmd39Op9* refresh =
-        RoomReplyCase<&Cmd39Union::case9>(reply.get(), CMacros::kGuestRefreshReply);
+    const RefreshOutcome outcome = TakeRefreshedGuests(c.state, c.session.RefreshRoomGuests());
     // Only a success queues the next timed refresh; too early and failed replies leave none queued
     // by this call.
-    if (!refresh || Is(refresh->result, CMacros::kGuestRefreshTooEarly)) return;
-    if (!Is(refresh->result, CMacros::kRoomSuccess)) {
+    if (outcome == RefreshOutcome::NoAnswer || outcome == RefreshOutcome::TooEarly) return;
+    if (outcome != RefreshOutcome::Taken) {
         c.Log("按时刷新包房客人失败！");
         return;
     }
-    if (refresh->guests) c.state.roomGuestList.assign(reply, refresh->guests->guests);
     c.tasks.AddTask({ActionId::RefreshRoomGuests, 0, c.tasks.DueTick(kGuestRefreshWait, true), 0});
 }
 
